Showing an item fails outright when its path is relative: neither the file manager nor the containing folder is tried. When the path ends in a slash, the fallback opens the item itself instead of the folder that holds it. Relative paths should resolve against the working directory, and a trailing slash should not change which item or folder is shown. An empty path must still return false.

`showItem` turns the path it receives straight into a URI with `fileURI`, which relies on `g_filename_to_uri`. That function only accepts absolute paths. For a relative one it returns null, `fileURI` turns that into an empty string, and `showItem` returns false before it has asked the file manager or tried the folder. The second problem is in the fallback. `file.parent_path()` only removes what follows the last separator, so for a path that ends in a separator it gives the item itself and not its parent.

Two inputs show this. With the working directory `/home/u`, `notes/todo.md` gives an empty URI today, so the result is false. It should give `file:///home/u/notes/todo.md`, with `file:///home/u/notes` as the fallback folder. The path `/srv/site/` gives `file:///srv/site/` today, and the fallback opens `file:///srv/site`. It should give `file:///srv/site` for the item and `file:///srv` for the folder. The file manager therefore receives a URI without the trailing slash in that case, which is a small visible change. An absolute path without a trailing separator produces the same two URIs as before.

I want to settle the path once, before either URI is made, so that the item and the folder always derive from the same value. A small helper, `itemPath`, does this, and `showItem` uses its result in both places. Putting the resolution inside `fileURI` would fix the relative case for the item, but `parent_path()` would still work on the raw argument: for a bare `todo.md` it is empty, so the fallback would have no folder. I also decide against `canonical` and `lexically_normal`. The first follows symbolic links, so the target would be shown instead of the link that was asked for. The second removes `..` textually, which can point to a different file when a link comes before it.

Three edge cases need care. An empty path names no item, and some implementations of `std::filesystem::absolute` may resolve it to the working directory, so the helper returns an empty path for it before resolving; `fileURI` then yields an empty string and the result stays false. The root directory also has no filename, but it has no relative part either, so the `has_relative_path()` check leaves `/` as it is. If the working directory cannot be determined, the `std::error_code` overload reports that without throwing, and `showItem` returns false, which fits how `fileURI` already drops its errors.

The signature stays the same, and the web shell, which passes a file and an optional bus address and checks for false, needs no change. A test can pass `busAddress` for a private bus with a stand-in file manager and compare the URI it receives for a relative path, a path with a trailing slash and a plain absolute path. It should also pin down that an empty path returns false. The fallback folder is harder to observe, because it goes through `DefaultApplication::open`, so that part probably needs a test handler registered for folders.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace vell::FileManager {
 
@@ -61,13 +62,31 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+// The item as an absolute path without a trailing separator, or an empty path on failure.
+// A file URI can only be made from an absolute path, so a relative one is resolved against the
+// working directory. With a trailing separator, parent_path() would be the item itself and not the
+// folder that holds it. Symbolic links are not followed: the link is the item to show, not its
+// target.
+std::filesystem::path itemPath(const std::filesystem::path& path) {
+    // An empty path names no item and must not turn into the working directory.
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path item = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // The root directory has no filename either, but its separator is the whole path and stays.
+    if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+    return item;
+}
+
 } // namespace
 
 bool showItem(const std::filesystem::path& file, const std::optional<std::string>& busAddress) {
-    const std::string uri = fileURI(file);
+    // Both URIs come from the same resolved path, so that the folder is the one holding the item.
+    const std::filesystem::path item = itemPath(file);
+    const std::string uri = fileURI(item);
     if (uri.empty()) return false;
     if (askFileManager(uri, busAddress)) return true;
-    const std::string folder = fileURI(file.parent_path());
+    const std::string folder = fileURI(item.parent_path());
     return !folder.empty() && DefaultApplication::open(folder);
 }
 
